A value list can hold NaN for a point that has no measurement, but the list does not treat it as missing. A leading NaN turns the minimum, maximum and totals into NaN, so one gap can spoil an axis or every percentage. A NaN at the end of an ordered list also puts later insertions out of order.

Please treat NaN as a missing value. Statistics and total exclusions should ignore it, and a list holding only NaN should report 0, like an empty one. Ordered insertion and value comparison should place it after the numbers, ascending or descending. Searching for NaN should find the first missing value. Lists without NaN must behave as they do today.

The value list stores plain doubles, and a NaN is the natural way to say that a point exists but has no number in this dimension. The present code has no notion of that. It runs NaN through ordinary comparisons and additions, and the outcome depends on where the NaN happens to be.

The statistics show it most clearly. RecalcStats seeds FMaxValue, FMinValue and FTotal from FValues[0], and FTotalABS from its absolute value. If that first value is NaN, all four start as NaN. The loop then tests v < FMinValue and v > FMaxValue, which are false for any v when the other side is NaN, so the two extremes never recover. The totals cannot recover either, because adding a number to NaN gives NaN.

Take the values NaN, 3, 5. Today the minimum, the maximum and both totals are NaN. Once missing values are ignored, the seed is 3, the loop starts at the 5, and the result is minimum 3, maximum 5 and total 8. A NaN further along is a milder case today: the extremes survive because both comparisons fail for it, but the total still becomes NaN. Callers feel both effects, since the bar series takes MaxValue and MinValue from its mandatory list and the marks take TotalAbsolute from it.

I want the seed to come from the first value that is present, so RecalcStats first steps over leading missing values. The loop then starts one place after the seed and skips any later NaN. The alternative is to start everything at 0 with a flag for the first number, but that turns the total of a single -0.0 into +0.0. Keeping the seeding as it is means that a list of ordinary numbers goes through the same arithmetic as before, down to the sign of zero.

If no value is present, the search for the seed runs to FCount and the existing zero branch applies. An empty list takes the same route, because the starting index 0 is already not below FCount, and so does a negative FCount. Reporting 0 for a list of only NaN is a choice, but it is the answer callers already handle for a list without points, whereas a NaN extreme would have to be caught wherever it is used.

ExcludeFromTotals has the same weakness from the other side. It subtracts its argument from FTotal and FTotalABS, so excluding NaN destroys totals that were fine. With a total of 10, excluding NaN gives NaN today and leaves 10 afterwards. I place the check after the refresh and not before it, so the call still leaves the statistics computed as it does now. The pie series passes a sum here. If that sum includes a missing slice it is probably NaN itself, so how the pie builds the sum still has to be checked separately.

Ordered insertion is the subtler problem. The append test for an ascending list is v >= the last value, which is false when the last value is NaN. The backward scan then asks whether that NaN is greater than v, which is also false, so it stops at once and the new value lands behind the NaN. Inserting 2 into 1, 3, NaN gives 1, 3, NaN, 2 today, and the numbers are no longer ascending. The descending branch fails in the same way with its mirrored comparisons.

The cure is to give NaN a definite place. I put it after the numbers in both directions, because a missing value has no size and reversing the order is no reason to bring the gaps to the front. It also matches what happens now when a NaN is inserted into a list of numbers: the scan stops immediately and the NaN goes to the end. With that rule, 2 inserted into 1, 3, NaN passes the NaN and the 3, stops at the 1, and gets index 1, which gives 1, 2, 3, NaN.

CompareValues needs the same rule. Today it returns 0 when either side is NaN, so NaN is equal to 1 and equal to 5 while 1 is below 5. That is not a consistent ordering, and a sort built on it can leave numbers on the wrong sides of a gap. The chart grid also moves rows while CompareValues(i - 1, i) is above 0, so an equal answer stops a number behind a NaN row. Under the new rule a NaN compares as 1 against any number, a number compares as -1 against a NaN, and two NaNs give 0.

Two copies of this rule would invite them to drift apart, so one file-local function, CompareByOrder, takes two values and the order, and both InsertOrdered and CompareValues use it. This also lets the ascending and descending scans become a single loop. For numbers the meaning is the same: the last value comparing at or below 0 against v is exactly v >= last when ascending and v <= last when descending. Equal values therefore still go before the new one. With loNone the comparison stays in natural ascending direction for numbers, as CompareValues does now.

The two searches use ==, and NaN never equals itself, so IndexOfValue and IndexOfValueBetween can never find a gap and return -1 for it. A small MatchesValue helper treats two NaNs as a match. Searching NaN, 3, NaN for NaN then gives 0, and searching for 3 still gives 1. The range version keeps reading through Value, so its index check is untouched. For any number, a NaN slot still does not match.

I considered rejecting NaN on the way in, but callers may already store it, and dropping the value would shift this list against the others of the same series. Storing 0 instead would invent a measurement. Interpreting NaN when it is read or ordered keeps the stored values as they are, and it needs no new public member, only local helpers and std::isnan from cmath, which is probably already there since std::fabs is in use. One consequence to remember is that the average in the series functions divides Total by the source's Count, so it now yields a number, but missing points still count in the divisor.

Tests should cover a NaN at the start, in the middle and at the end for each statistic, a list of only NaN giving 0, and a total unchanged after excluding NaN. For ordering they should pin 2 inserted into 1, 3, NaN at index 1, its descending mirror with 3, 1, NaN, and a NaN inserted after an existing NaN. CompareValues should be checked for antisymmetry with a NaN on either side in both orders, and both searches for NaN present and absent. Alongside these, plain cases such as 5 inserted into 1, 3, 5 at index 3 should confirm that lists of numbers behave as before.

@@ -4,6 +4,9 @@
  * that flag is set. Insertions grow the array in steps of TeeValueListCapacityStep and shift the
  * later values by hand. InsertOrdered places a value by the list's Order. Each list registers
  * itself with its owner's TChartValueLists, which owns it through unique_ptr and destroys it.
+ * A NaN is a missing value: the point exists but has no number in this list. The statistics leave
+ * it out, an ordered list keeps it after the numbers in either direction, and a search for NaN
+ * finds the first missing value.
  * Streaming covers the published properties and reads the obsolete "Multiplier" without writing
  * it.
  */
@@ -61,6 +64,36 @@
     throw EAssertionFailed(Text);
 }
 
+// A NaN stands for a value that was not measured.
+bool IsMissingValue(double V)
+{
+    return std::isnan(V);
+}
+
+// -1, 0 or 1 as A goes before, level with or after B in a list of that Order; loNone compares as
+// ascending. A missing value goes after every number whatever the order, and two missing values
+// are level, so the answers stay consistent for sorting. For example, 1 against NaN gives -1
+// both ascending and descending, while 1 against 3 gives -1 ascending and 1 descending.
+int CompareByOrder(double A, double B, TChartListOrder Order)
+{
+    const bool missingA = IsMissingValue(A);
+    const bool missingB = IsMissingValue(B);
+    if (missingA && missingB)
+        return 0;
+    if (missingA)
+        return 1;
+    if (missingB)
+        return -1;
+    const int result = A < B ? -1 : (A > B ? 1 : 0);
+    return Order == loDescending ? -result : result;
+}
+
+// Equality for searches: a NaN never equals itself, so two missing values are matched apart.
+bool MatchesValue(double A, double B)
+{
+    return A == B || (IsMissingValue(A) && IsMissingValue(B));
+}
+
 } // namespace
 
 // ---- TChartValueList ------------------------------------------------------------
@@ -156,17 +189,25 @@
     // FCount is mutable, so a const read can clip it to the array.
     if (FCount > Capacity())
         FCount = Capacity();
-    if (FCount <= 0) {
+    // The statistics start from the first value that is present; a NaN there would spoil them all.
+    int first = 0;
+    while (first < FCount && IsMissingValue(FValues[static_cast<size_t>(first)]))
+        ++first;
+    if (first >= FCount) {
+        // An empty list and a list of missing values only both answer 0.
         FMaxValue = FMinValue = FTotal = FTotalABS = 0;
     } else {
-        // The first value sets both the minimum and the maximum, so for later values the else-if
-        // is enough: no value can be below the minimum and above the maximum at once. For example,
-        // 3, -2, 5 gives minimum -2, maximum 5, total 6 and absolute total 10.
-        double v = FValues[0];
+        // The first present value sets both the minimum and the maximum, so for later values the
+        // else-if is enough: no value can be below the minimum and above the maximum at once. For
+        // example, 3, -2, 5 gives minimum -2, maximum 5, total 6 and absolute total 10, and so
+        // does NaN, 3, -2, NaN, 5.
+        double v = FValues[static_cast<size_t>(first)];
         FMaxValue = FMinValue = FTotal = v;
         FTotalABS = std::fabs(v);
-        for (int t = 1; t < FCount; ++t) {
+        for (int t = first + 1; t < FCount; ++t) {
             v = FValues[static_cast<size_t>(t)];
+            if (IsMissingValue(v))
+                continue;
             if (v < FMinValue)
                 FMinValue = v;
             else if (v > FMaxValue)
@@ -213,6 +254,9 @@
     // last until the next edit: total 10, exclude 4, gives 6.
     if (FModified)
         RecalcStats();
+    // A missing value was never part of the totals, so there is nothing to take out.
+    if (IsMissingValue(Value))
+        return;
     FTotal -= Value;
     FTotalABS -= std::fabs(Value);
 }
@@ -237,26 +281,22 @@
     int index;
     // A value that does not go before the last one is appended: ascending 1, 3, 5 plus 5 appends
     // at index 3, after the equal value.
+    // A missing value is always appended; a number is not when the last value is missing.
     const bool append = FOrder == loNone || count == 0 ||
-                        (FOrder == loAscending && v >= FValues[static_cast<size_t>(count - 1)]) ||
-                        (FOrder == loDescending && v <= FValues[static_cast<size_t>(count - 1)]);
+                        CompareByOrder(FValues[static_cast<size_t>(count - 1)], v, FOrder) <= 0;
     const int newCount = CheckedAdd(count, 1);
     // The array grows before the shift because the shift writes slot count.
     Grow(newCount);
     if (append) {
         index = count;
     } else {
-        // The scan goes back from the end past values strictly greater, so equal values stay
-        // before the new one. For example, 1, 3, 5 plus 2 stops at t = 0 and gives index 1; 5 and
-        // 3 move up, leaving 1, 2, 3, 5.
+        // The scan goes back from the end past the values that belong strictly after the new one,
+        // so equal values stay before it. For example, ascending 1, 3, 5 plus 2 stops at t = 0
+        // and gives index 1; 5 and 3 move up, leaving 1, 2, 3, 5. Missing values at the end are
+        // passed too: 1, 3, NaN plus 2 becomes 1, 2, 3, NaN.
         int t = count - 1;
-        if (FOrder == loAscending) {
-            while (t >= 0 && FValues[static_cast<size_t>(t)] > v)
-                --t;
-        } else {
-            while (t >= 0 && FValues[static_cast<size_t>(t)] < v)
-                --t;
-        }
+        while (t >= 0 && CompareByOrder(FValues[static_cast<size_t>(t)], v, FOrder) > 0)
+            --t;
         index = t + 1;
         for (int i = count; i > index; --i)
             FValues[static_cast<size_t>(i)] = FValues[static_cast<size_t>(i - 1)];
@@ -362,11 +402,9 @@
 
 int TChartValueList::CompareValues(int A, int B) const
 {
-    const double a = Value(A);
-    const double b = Value(B);
-    // A NaN on either side compares as equal and gives 0.
-    const int result = a < b ? -1 : (a > b ? 1 : 0);
-    return FOrder == loDescending ? -result : result;
+    // The same rule as InsertOrdered, so sorting and ordered insertion agree: a NaN goes after
+    // every number in either direction, and only two NaNs compare as equal.
+    return CompareByOrder(Value(A), Value(B), FOrder);
 }
 
 void TChartValueList::SortPoints()
@@ -383,7 +421,8 @@
 {
     const int count = Count();
     for (int t = 0; t < count; ++t)
-        if (FValues[static_cast<size_t>(t)] == V)
+        // A search for NaN answers the first missing value.
+        if (MatchesValue(FValues[static_cast<size_t>(t)], V))
             return t;
     return -1;
 }
@@ -394,7 +433,7 @@
         return -1;
     // Value checks each index against the capacity and throws ERangeError outside the array.
     for (int t = First; t <= Last; ++t)
-        if (Value(t) == V)
+        if (MatchesValue(Value(t), V))
             return t;
     return -1;
 }
